The chance chart can give the game to the wrong seat. The winner is worked out from the last score in the record, as if that score always closed the game. But rows can also be typed straight onto the sheet, so a finished record may end while some seat still has a turn to play. That seat's remaining points are then missing from the totals, yet whoever leads them gets 1 at the end. In that case no winner should be claimed and every seat should end at 0. Records whose last score leaves no turn to play must keep the winner they have today.

Ganador starts from the last decision in the record. It returns 0 if the record is not finished or is empty, if that decision is not a score, or if its seat is not one of the game's. Otherwise it copies p.marcador.totales, adds PuntosSiAnota for the scored row to the seat in play, and picks the highest total. Those totals are final only if nobody has a turn left after that score, and nothing in the function checks this.

The assumption can fail because the sheet also accepts rows typed by hand, which the computer seats already allow for. A typed row is probably not noted as a decision, since it is not a choice made from a throw. How the game reaches its winner after such a row still has to be checked. If it does, the finished record's last score belongs to an earlier turn, and its table lacks whatever was written later. The function already returns 0 when the last decision is a throw, so it makes little sense to name a winner with confidence when the record stops one turn sooner.

Take two seats in round 11, with totals of 180 and 200. Seat 1 scores a plain Poquer for 40 points, and seat 2 still has Full open. Seat 2 then writes 30 in that row by hand and finishes on 230. The present code sees 220 against 200 and names seat 1, although seat 2 has won. With the check in place, seat 2 has an open row and plays after seat 1, so Ganador returns 0 and neither seat is given the win.

The position already holds what is needed to detect this. Marcador keeps every seat's used rows, and a seat has one turn left for each open row. I therefore ask, for each seat, whether a turn remains after the last score. A seat with every row used has none. A seat with an open row has one if the round is before the last, or if it sits after the seat in play in the last round. kFilasAnotables serves as the last round, because a game has one round per row.

A simpler rule would be to demand a full sheet from every seat. I prefer not to do that, because a seat that has already played round 11 has no turn left even if one of its rows is somehow empty. The totals then really are the ones that decide the game, and refusing a winner would change a result that is right today. Requiring the last score to come from the last seat in round 11 would be wrong in the other direction: if the remaining sheets are already full, an earlier score can legitimately close the game.

The seat in play needs care, because its position is the one before the score. Its used rows do not yet include the row being written, so testing them unchanged before round 11 would always find an open row. I add the scored row with ConFila before comparing with kTodasUsadas. The other seats' rows are read from the table as they stand.

Returning 0 fits the contract that callers already have: with no winner known, every alFinal is 0. I considered estimating the missing points or naming a probable leader, but the record does not hold them, and a guessed winner is the very thing to avoid. One limit remains: if someone rewrites a cell that was already filled after the last score, the record gives no sign of it, and this check cannot notice.

A test should pin down the example above, with 0 for both seats. A second case should have seat 2 score in round 11 and leave both sheets full; there each seat is found to have no turn left, and the highest total still wins. Two more are worth having: a last score in round 10 with rows still open, which must give no winner, and a score before round 11 that fills the last open row of the whole table, which must still name one.

@@ -2,11 +2,13 @@
  * Traces each seat's chance of winning across a recorded game and names its winner. For each
  * seat's first decision in every round, the position is taken back to the start of its turn, and
  * Criterio::Chance is asked for throwing all the dice. Ganador adds the last score's points to the
- * totals that stood before it and picks the highest.
+ * totals that stood before it and picks the highest, unless some seat still had a turn to play
+ * after that score: the record then lacks points of the final totals, and no winner is named.
  */
 #include "computadora/curso.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quintara {
 
@@ -16,14 +18,35 @@
     return p.marcador.asiento >= 1 && p.marcador.asiento <= jugadores;
 }
 
-// The seat the winner screen names: the game's last score is the record's
-// last decision, and its table the totals before it. 0 when unknown.
+// Whether `asiento` has a turn left to play once the score `ultima` is written:
+// a row still open, and a place in the game's order that is yet to come.
+bool LeQuedaTurno(const DecisionTomada& ultima, int asiento) {
+    const PosicionTurno& p = ultima.antes;
+    const int enJuego = p.marcador.asiento;
+    // The position is the one before the score, so the seat in play still
+    // lacks the row that the score fills.
+    const std::uint16_t usadas = asiento == enJuego
+                                     ? ConFila(p.filasUsadas, ultima.eleccion.fila)
+                                     : p.marcador.filasUsadas[asiento - 1];
+    if (usadas == kTodasUsadas) return false;
+    // There is a round for every row. In the last one only the seats after the
+    // seat in play are still to come; before it, every seat is.
+    return ultima.ronda < kFilasAnotables || asiento > enJuego;
+}
+
+// The seat the winner screen names, when the record's last decision is the
+// game's last score: its table holds the totals before it. 0 when unknown, as
+// when a seat had a turn left after that score. Such a turn is not in the
+// record (its row may have been typed on the sheet), nor are its points.
 int Ganador(const Registro& registro) {
     const auto& decisiones = registro.Decisiones();
     if (!registro.Terminado() || decisiones.empty()) return 0;
     const DecisionTomada& ultima = decisiones.back();
     const PosicionTurno& p = ultima.antes;
     if (!ultima.eleccion.Anota() || !DeLaPartida(p, registro.Jugadores())) return 0;
+    // The totals are final only when no seat can add to them any more.
+    for (int asiento = 1; asiento <= registro.Jugadores(); ++asiento)
+        if (LeQuedaTurno(ultima, asiento)) return 0;
     auto totales = p.marcador.totales;
     totales[p.marcador.asiento - 1] += PuntosSiAnota(p, ultima.eleccion.fila);
     int ganador = 1;
